When an archive fails because a value deep in the graph has an unregistered type, lacks required secure coding or is nested too deeply, the error says what is wrong but not where. The same is true when writing fails on a text that a property list cannot hold. In a large graph the offending value is then hard to find. These errors should also carry a readable path to the value, such as `root["items"][1]`, under the user-info key `NSCodingPath`. Domain, code, existing entries and the bytes of successful archives must stay as they are.

All failures that the walk raises go through `fail`, which today stores `archiveError(4866, debug)` if no error is set yet. The debug text describes the problem, but `fail` receives nothing about the position of the value. Nothing else in the state could tell it either: the table holds finished objects, and `depth` is only a number. So the cause is not a poor message. The walk simply never remembers how it reached a value.

A concrete case is `archivedData` called with a dictionary whose "items" entry is an array holding the integer 1 and an object of an unregistered type. Under the present lines the caller gets a 4866 error whose debug text names the type, and no hint that the object is element 1 of "items". With the new lines the same error also has an `NSCodingPath` entry reading `root["items"][1]`. Code, domain and the other entries do not change.

The second kind of failure happens later. `encodedData` passes the finished archive to `dataWithUIDs` and stores whatever comes back. A property-list string must be UTF-8 without NUL, so one bad string makes the whole write fail. By then the archive is a flat table and the walk is over. The error is passed on exactly as the writer made it, so it cannot contain a position in the original graph.

I want the walk to keep a stack of steps, `path`, next to `depth` and `frames`. There are three kinds of step: a key passed to a keyed call, an index in an array and a key in a dictionary. A class's encode function calls back into the same archiver, so the keys it uses land behind the steps that led to its object. An object under "cover" inside the root object therefore reads `root.cover` without any help from the class.

Each step holds a `string_view` and an index, not a string. The view points at the key argument of the public call or at the key of the dictionary entry being walked, and both stay valid until the step is popped. A successful archive thus pays for a push and a pop per nested value, and text is built only when something has gone wrong. Building a path string on the way down would be simpler, but it would charge every archive for an error that rarely occurs.

For unwritable text I see two options. One is to search the table after the write has failed, following references back from the top dictionary. That costs nothing on success, but it needs a second walk that understands the layout of every record. The other is to test each text while the walk still knows where it is. I prefer the second: `checkText` calls `isValidString` and keeps the path of the first text that fails. The price is one extra linear pass over each string, which I accept for the simpler code.

`checkText` deliberately does not fail the archive. If it did, the caller would get a 4866 error where it now gets the property-list writer's own error, and code that looks at the code number would see a difference. So the path is only remembered, and `encodedData` adds it when `dataWithUIDs` really returns an error. If the write succeeds, or fails with no bad text recorded, the result is stored as it came.

Texts reach the archive by three routes, and all of them need the check. String values go through the plain-value case of the walk, and dictionary keys do too, because they are encoded as strings. Keys of the keyed calls are written straight into the current dictionary, so I put that write into one helper, `store`, which checks the key first. Class names enter in `classUID`, where a name is checked once, when its record is first appended.

For example, take a root dictionary whose "title" entry is the three bytes a, NUL, b. Today the caller gets the writer's error unchanged. With the new lines the caller gets an error of the same domain and code, with the same entries plus `NSCodingPath` set to `root["title"]`. If the dictionary key itself were "caf" followed by the byte 0xff, the path would read `root["caf\xff"]`, with the bad byte written as an escape.

That escaping matters because the path may quote the very text that broke the write. Copying a NUL or a broken UTF-8 sequence into user info would only move the problem into whatever prints the error. Control bytes are therefore written as `\x` with two hexadecimal digits, and so are bytes from 0x80 upwards when the text is not valid. Quotes and backslashes get a backslash. Valid non-ASCII text stays as it is, so keys in other languages remain readable.

The nesting limit needs separate thought, since its path is by nature long. With arrays nested one in another under "root", the value at level 513 is the one refused, and its path has 513 steps. I print the first 16 and the last 16 and put `...(481 steps)...` between them. A path of 32 steps or fewer is printed in full. The beginning shows which branch it is, and the end usually shows the repeating pattern.

Adding the entry means building a new `NSError`, because errors are shared as pointers to const. `errorWithPath` copies the domain, code, user info and underlying error and then sets the one new entry. For an `NSError`, the localized description follows from those parts, so it stays the same. I expect the property-list writer to return that type, though this should be confirmed. An error that a class passes to `failWithError` must not be rebuilt, since the class may use its own error type and callers may test for it.

The order of work in `encodeObject` has to stay the same. The value is encoded first, its step is popped, and only then does `store` ask for `current()`, because encoding can reallocate the table that `current()` refers into. In the dictionary case a single step covers both the key and the value of an entry, so a failure on either points at the same entry. The URL branch adds no step of its own, so a nesting failure on a URL's text is reported at the URL itself.

Tests should pin the path for an unregistered object inside a dictionary and an array, and for one reached through a registered class's key. They should also cover a string with NUL, a keyed call with a bad key and a nest past the limit with its shortened path. Each should compare domain and code with today's values. One more case should check that a failure after a finished sibling reports only its own steps, because a missing pop would show up there. Successful archives need a comparison of bytes, as nothing in the table may move.

@@ -5,7 +5,8 @@
  * reference under the key, in the object being filled or else in the top dictionary. For a
  * registered class the walk calls the class's own encode function, which calls back into the same
  * archiver. The first error sticks, and asking for the data ends the archive: later encode calls
- * are ignored.
+ * are ignored. An error raised by the walk, or by writing a text that no property list can hold,
+ * tells under kCodingPathKey where in the graph the value lies.
  */
 #include "Platform/Foundation/KeyedArchiver.hpp"
 
@@ -43,6 +44,87 @@
     // deliberately never deleted, so it still works while other statics are being destroyed.
     static auto* instance = new ArchiveClassRegistry();
     return *instance;
+}
+
+// The user-info entry that tells where in the graph a failure lies, as text like
+// root.albums[2]["cover"].
+constexpr const char* kCodingPathKey = "NSCodingPath";
+
+// One step of the walk, from a value to a value inside it. The name is a view of the caller's key
+// or of a key in the dictionary being walked; both outlive the step, so no text is copied while
+// nothing fails.
+struct PathStep {
+    enum class Kind { key, element, entry };
+    Kind kind;
+    std::string_view name;  // of a key or an entry
+    std::size_t index = 0;  // of an element
+
+    static PathStep key(std::string_view name) { return {Kind::key, name, 0}; }
+    static PathStep element(std::size_t index) { return {Kind::element, {}, index}; }
+    static PathStep entry(std::string_view name) { return {Kind::entry, name, 0}; }
+};
+
+// Appends a name so that the result can always be printed: the name may be the very text that a
+// property list cannot hold. Control bytes, and in a text that is not valid all bytes beyond
+// ASCII, become \xNN.
+void appendReadable(std::string& out, std::string_view text) {
+    static constexpr char digits[] = "0123456789abcdef";
+    const bool valid = PropertyListSerialization::isValidString(text);
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20 || byte == 0x7f || (byte >= 0x80 && !valid)) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+}
+
+// Keys are joined by dots; elements and dictionary entries stand in brackets behind their
+// container.
+void appendStep(std::string& out, const PathStep& step) {
+    switch (step.kind) {
+        case PathStep::Kind::key:
+            if (!out.empty()) out += '.';
+            appendReadable(out, step.name);
+            break;
+        case PathStep::Kind::element:
+            out += '[' + std::to_string(step.index) + ']';
+            break;
+        case PathStep::Kind::entry:
+            out += "[\"";
+            appendReadable(out, step.name);
+            out += "\"]";
+            break;
+    }
+}
+
+// A value past the nesting limit lies hundreds of steps down, so a long path shows its two ends
+// and the number of steps left out between them.
+std::string describePath(const std::vector<PathStep>& path) {
+    constexpr std::size_t kShownAtEachEnd = 16;
+    std::string out;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (i == kShownAtEachEnd && path.size() > 2 * kShownAtEachEnd) {
+            const std::size_t tail = path.size() - kShownAtEachEnd;
+            out += "...(" + std::to_string(tail - i) + " steps)...";
+            i = tail;
+        }
+        appendStep(out, path[i]);
+    }
+    return out;
+}
+
+// The same error with the path added: domain, code, other entries and underlying error are kept.
+ErrorPtr errorWithPath(const Error& error, std::string path) {
+    UserInfo info = error.userInfo();
+    info.insert_or_assign(kCodingPathKey, std::move(path));
+    return NSError::make(error.domain(), error.code(), std::move(info), error.underlyingError());
 }
 
 }  // namespace
@@ -157,20 +239,42 @@
     ErrorPtr error;
     std::optional<Result<Data>> result;
     int depth = 0;
+    // The steps from the top to the value being encoded. A class's encode function calls back into
+    // the archiver, so its keys land behind the steps that led to the object.
+    std::vector<PathStep> path;
+    // Where the first text lies that a property list cannot hold. Only writing the finished archive
+    // fails on such a text, and by then the walk that knew its place is over.
+    std::optional<std::string> unwritablePath;
 
     // The dictionary that keyed calls write to: the innermost object being filled, or the top one
     // outside any object. The reference does not survive a push, so fetch it after encoding the
     // value.
     ValueDictionary& current() { return frames.empty() ? top : *objects[frames.back()].asDictionary(); }
 
+    // Remembers the place of the first unwritable text; the failure itself is left to the writer,
+    // whose error then gets the path.
+    void checkText(std::string_view text) {
+        if (!unwritablePath && !PropertyListSerialization::isValidString(text)) unwritablePath = describePath(path);
+    }
+
+    // Every keyed call ends here: puts the value under its key in the dictionary being filled.
+    void store(std::string_view key, Value value) {
+        path.push_back(PathStep::key(key));
+        checkText(key);
+        path.pop_back();
+        current().set(std::string(key), std::move(value));
+    }
+
     void fail(const std::string& debug) {
-        if (!error) error = archiveError(4866, debug);
+        if (!error) error = errorWithPath(*archiveError(4866, debug), describePath(path));
     }
 
     // Gives one class record per name, appended on first use and shared afterwards. The ancestry
     // written is always the name itself followed by NSObject.
     std::uint64_t classUID(const std::string& name) {
         if (auto it = classUIDs.find(name); it != classUIDs.end()) return it->second;
+        // A bad class name is reported at the first value that needs its record.
+        checkText(name);
         std::uint64_t index = objects.size();
         objects.push_back(Value::Dictionary{{"$classname", name}, {"$classes", Value::Array{name, "NSObject"}}});
         classUIDs.emplace(name, index);
@@ -206,6 +310,7 @@
             case Value::Kind::real:
             case Value::Kind::string:
             case Value::Kind::data:
+                if (const std::string* text = v.asString()) checkText(*text);
                 // Plain values are not shared: the same string met twice takes two slots.
                 return push(v);
             case Value::Kind::date: {
@@ -220,7 +325,12 @@
                 // then refers to 2 and 3.
                 std::uint64_t index = push(Value());
                 Value::Array refs;
-                for (const Value& element : *v.asArray()) refs.push_back(uid(encodeElement(element, owner)));
+                const Value::Array& elements = *v.asArray();
+                for (std::size_t i = 0; i < elements.size(); ++i) {
+                    path.push_back(PathStep::element(i));
+                    refs.push_back(uid(encodeElement(elements[i], owner)));
+                    path.pop_back();
+                }
                 std::uint64_t cls = classUID("NSArray");
                 objects[index] = Value::Dictionary{{"NS.objects", std::move(refs)}, {"$class", uid(cls)}};
                 return index;
@@ -231,8 +341,11 @@
                 for (const auto& entry : *v.asDictionary()) {
                     // Keys and values go into parallel arrays, entry i of one belonging to entry i
                     // of the other, so both must grow in every pass.
+                    // One step covers both, so a failure on either points at the entry.
+                    path.push_back(PathStep::entry(entry.key));
                     keys.push_back(uid(encode(Value(entry.key), owner)));
                     values.push_back(uid(encodeElement(entry.value, owner)));
+                    path.pop_back();
                 }
                 std::uint64_t cls = classUID("NSDictionary");
                 objects[index] = Value::Dictionary{
@@ -322,8 +435,11 @@
     if (state_->result) return;
     // Encoded before current() is called, as encoding may reallocate the table that current()
     // refers into. After a failure the index is 0 and the key holds the null reference.
+    // The key stays on the path for as long as its value is being walked.
+    state_->path.push_back(PathStep::key(key));
     std::uint64_t index = state_->encode(object, *this);
-    state_->current().set(std::string(key), uid(index));
+    state_->path.pop_back();
+    state_->store(key, uid(index));
 }
 
 void NSKeyedArchiver::encodeObject(const URL& url, std::string_view key) {
@@ -334,13 +450,13 @@
 // Booleans, integers and doubles are stored directly under their key and take no slot in the
 // table.
 void NSKeyedArchiver::encodeBool(bool value, std::string_view key) {
-    if (!state_->result) state_->current().set(std::string(key), Value(value));
+    if (!state_->result) state_->store(key, Value(value));
 }
 void NSKeyedArchiver::encodeInteger(std::int64_t value, std::string_view key) {
-    if (!state_->result) state_->current().set(std::string(key), Value(value));
+    if (!state_->result) state_->store(key, Value(value));
 }
 void NSKeyedArchiver::encodeDouble(double value, std::string_view key) {
-    if (!state_->result) state_->current().set(std::string(key), Value(value));
+    if (!state_->result) state_->store(key, Value(value));
 }
 
 void NSKeyedArchiver::failWithError(ErrorPtr error) {
@@ -361,7 +477,13 @@
                                               {"$archiver", "NSKeyedArchiver"},
                                               {"$top", Value(std::move(state_->top))},
                                               {"$objects", Value(std::move(state_->objects))}};
-            state_->result.emplace(plist_internal::dataWithUIDs(archive, PropertyListFormat::binary));
+            Result<Data> written = plist_internal::dataWithUIDs(archive, PropertyListFormat::binary);
+            // The writer sees only the flat table, so the place in the graph comes from the walk.
+            if (!written.ok() && state_->unwritablePath) {
+                state_->result.emplace(errorWithPath(*written.error(), *state_->unwritablePath));
+            } else {
+                state_->result.emplace(std::move(written));
+            }
         }
     }
     return *state_->result;
